When tabs are allowed, a double quote inside an unquoted cell of the first line, as in `Size 5"`, can hide the tabs after it and even the line's end, so a tab-separated file is read with commas. Such a quote should count as ordinary text when the separator is chosen, so commas after it also count. Quoted cells, with doubled quotes inside, should work as before.

`chooseSeparator` scans the first line for tabs and commas outside quotes, and it flips `quoted` at every `"` it meets. That is right for a cell that is wholly in quotes, and it also copes with a doubled quote, which flips the flag twice. It is wrong for a quote in the middle of an unquoted cell, such as an inch mark. That quote opens nothing, yet the scan treats everything after it as quoted until another `"` turns up.

Take a first line of `Size 5"`, a tab and `Name`, followed by a second line of `1`, a tab and `2`. Today the inch mark sets `quoted` to true, so the tab after it is not recorded and the line feed does not end the scan. The scan runs on through the second line to the end of the text, `tab` is still false, and `sep_` keeps its default. With the new rule the inch mark leaves the scan in a bare cell, the tab sets `tab`, the line feed stops the loop, and `sep_` becomes a tab.

A plain flag cannot express this, because the meaning of a quote depends on what precedes it. I therefore track four states: the start of a cell, a bare cell, inside quotes, and just after a quote that may have closed them. A quote opens quoting only at the start of a cell. Directly after a possible closing quote it returns to the quoted state, which is what a doubled quote needs. Simply ignoring quotes that are not at a cell's start would break on `"a""b"` followed by a tab and `c`: the closing quote would need its own rule anyway, and the second quote of the doubled pair would be lost. With the four states that line still selects tabs, as it does now. The transition fits in a small helper beside `kChunk`, so the class needs no new member.

While the separator is undecided, I let both a tab and a comma start a new cell. This is safe because a comma outside quotes already settles the choice for commas, whatever follows. One result does change the other way. For `say "x,y"`, a tab and `name`, the present scan hides the comma and picks tabs, whereas the new one sees a comma in a bare cell and picks commas. That follows from treating the quote as text, and it matches the existing comment, which asks for no comma outside quotes. The code that reads the records probably also honours an opening quote only as a cell's first character; I should confirm that, since the two must agree.

Tests should use a source that allows tabs and check `separator()` for the inch mark line, for the doubled quote line, and for a quoted cell that holds a comma or a line break before the first tab. A comma after a stray quote should still give commas. Reading with a very small chunk is worth covering too, because the state has to survive the calls to `more()`; it does, as it lives outside the loop.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Where the look for a separator stands in a cell: before its first
+// character, in a bare one, inside quotes, or just after a quote that closes
+// them (unless another follows, which makes it a doubled one).
+enum class Scan { Start, Bare, Quoted, Closed };
+
+// Where it stands after c. A quote inside a bare cell is text.
+Scan after(Scan at, char c)
+{
+    if (c == '"') {
+        if (at == Scan::Quoted)
+            return Scan::Closed;
+        return at == Scan::Bare ? Scan::Bare : Scan::Quoted;
+    }
+    if (at == Scan::Quoted)
+        return at;
+    return c == '\t' || c == ',' ? Scan::Start : Scan::Bare;
+}
 }
 
 bool CsvReader::fill()
@@ -37,17 +55,19 @@
 {
     // The first line, up to its end outside quotes (or the most a record
     // may hold): a tab and no comma outside quotes make tabs the separator.
-    bool quoted = false, tab = false, comma = false;
+    Scan at = Scan::Start;
+    bool tab = false, comma = false;
     for (size_t i = pos_;; ++i) {
         if (i == buf_.size() && (i - pos_ > 3 * kMaxRecordBytes || !more()))
             break;
         const char c = buf_[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        at = after(at, c);
+        if (at == Scan::Quoted)
+            continue;
+        if (c == '\n' || c == '\r')
             break;
-        tab = tab || (!quoted && c == '\t');
-        comma = comma || (!quoted && c == ',');
+        tab = tab || c == '\t';
+        comma = comma || c == ',';
     }
     if (tab && !comma) {
         sep_ = '\t';
